The two confirmations, un-posting and deletion, are hard to check at a glance. The document's number, date, partner and warehouse look just like their captions, and spare width can push a value away from the caption it belongs to. A long partner or warehouse name stays on one line and widens the dialog, and none of the values can be copied. Operators decide here whether to take a document back, so make the values stand out, sit beside their captions, wrap where the text allows a break, and be selectable with the mouse. Spare height in the un-posting dialog should not pull the rows apart.

Both confirmations exist so that the operator can compare what is on screen with the document they mean to take back. The constructors build that view as a two-column QGridLayout, with a caption label in column 0 and a value label in column 1. Captions and values come from the same makeLabel helper, which only sets the text and the object name. As a result, the number "XS-0001" is drawn in the same weight as "单据号码：" beside it, and nothing tells the eye which half of the row matters.

The grids are also left at their defaults. Neither column has a stretch factor, so when the dialog is wider than the rows need, both columns may share the surplus. The caption column then grows as well, and the value starts some distance from its caption. The un-posting dialog is prone to this, because the hint below the grid consists of long lines that do not wrap and make the dialog wide.

Long names cause the opposite trouble. A QLabel without word wrap asks for the full width of its text as its minimum. Take a partner name of 60 Chinese characters. At present Label7 in the un-posting dialog, or Label4 in the deletion dialog, needs room for all 60 on a single line, and the dialog cannot be made narrower than that. The query window passes target.party and target.warehouse straight into SetDocument, so the length is whatever the stored name happens to be.

The values cannot be taken out of the dialog either. A QLabel does not let the user select plain text unless its interaction flags allow it, so dragging over "XS-0001" selects nothing. An operator who wants to quote the number, for example in the deletion reason that the same dialog asks for, has to retype it, and that invites a wrong digit.

I want one place that defines what a document value looks like, because the two dialogs show the same kind of data and should not drift apart. A makeValue helper built on makeLabel fits the file: it keeps the object name rule and adds bold weight, word wrap, top alignment and mouse selection. Seven labels go through it, three in TF_wx_fjz and four in TF_Delete_dj. Captions continue to use makeLabel unchanged.

The geometry belongs to the grid, so makeDetails creates it with a stretch factor of 1 on the value column and a minimum width of 260 for that column. The stretch gives spare width to the values, so they begin right after the captions. The minimum is needed because a wrapping QLabel prefers a fairly narrow shape when it is asked for a size, and without a floor even an ordinary name could be broken over two lines. A fixed number is crude, but the wizard page already sets its text height to 120 in the same manner, and I prefer a named constant over a calculation from font metrics here.

Once a value can take several lines, the position of the caption matters. By default both labels are centred vertically, so a three-line name would have its caption beside the middle line. The addDetail helper therefore places the caption with Qt::AlignTop, and makeValue aligns its own text to the top left. For one-line values the row looks as it should, with caption and value level.

With the same 60-character name under the new code, the label breaks the text instead of demanding a single line. If the column is exactly 260 wide and a character takes 13, a line holds 20 characters and the name fills three lines. On a wider dialog it takes fewer. The name "XS-0001" stays on one line, now in bold and selectable. In both cases text() on the label returns the string exactly as SetDocument received it, because only the drawing differs.

Wrapping happens only at places where Qt may break a line. Chinese text can break between most characters, so the common case is covered. A single very long run of Latin letters with no space or hyphen still asks for its full width, as it does today. Eliding the text would fix that too, but it would hide part of a name in a dialog whose purpose is to show it, so I do not consider it a good trade.

Mouse selection affects focus, which needs care in a dialog that deletes things. With Qt::TextSelectableByMouse alone, QLabel takes focus on a click but is not a Tab stop, so the keyboard order through the memo and the buttons stays as it is. I deliberately leave out Qt::TextSelectableByKeyboard, since I see no need for it here. The buttons are made non-default elsewhere in the helpers, so a click on a value followed by Enter should not confirm anything.

The un-posting dialog needs one more thing. Nothing in its vertical layout claims extra height, so when the window is made taller, the surplus can go into the grid rows and the hint box and spread them apart. A stretch item after the hint box absorbs it and keeps the details and the hint together at the top. The deletion dialog does not need this, because its memo is added with a stretch factor of 1 and already takes the spare height.

The wizard already turns its page captions bold with three lines of QFont handling. As makeValue needs the same step, I move it into a small setBold helper and call it from both places. The wizard's captions look the same afterwards. I do not touch its texts, and I keep the wording and the object names of the captions in both confirmations, since tests or callers probably find labels by those names.

I also consider replacing the value labels with read-only QLineEdit fields, which offer selection for free. That would change the type of public members such as Label3 and Label7, and a line edit scrolls a long name rather than wrapping it. Keeping QLabel avoids both problems, and the SetDocument functions need no adjustment.

A test can set a document with a 60-character partner and check that the partner label has wordWrap() on, a bold font and Qt::TextSelectableByMouse among its interaction flags, while its text() equals the input. A second check can compare the dialog's minimumSizeHint() width for that name with the width the name needs on one line, with the deletion dialog as the better subject because it has no long hint. It is also worth asserting that the value labels have Qt::ClickFocus as their focus policy, so that nobody later turns them into Tab stops by accident.

@@ -3,6 +3,8 @@
  * wizard reached from it, and a confirmation of deletion. Nothing here changes a document. The two
  * confirmations show the strings given to SetDocument, and the opener acts on the dialog result.
  * Their labels stay empty until SetDocument is called, so the call belongs before exec().
+ * Both build the rows of the document with makeDetails, addDetail and makeValue, so that a value
+ * looks and behaves the same in either dialog.
  * Un-posting is confirmed with one click, while deletion closes with OK only after Button1Click
  * has accepted the reason.
  */
@@ -30,6 +32,47 @@
     return l;
 }
 
+// The least width of the column of values. A wrapping label prefers a narrow shape, and without
+// this floor even a name of ordinary length could be broken over two lines.
+constexpr int kValueWidth = 260;
+
+void setBold(QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// A value of the document, empty until SetDocument fills it. It is bold to stand out from its
+// caption, and it wraps, so that a long name makes the row taller and not the dialog wider.
+QLabel* makeValue(QWidget* owner, const char* name)
+{
+    auto* l = makeLabel(owner, name);
+    setBold(l);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selection by mouse gives the label focus on a click only; it does not become a Tab stop.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// The grid of captions (column 0) and values (column 1). Spare width goes to the values, which
+// therefore start right beside their captions.
+QGridLayout* makeDetails()
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(1, kValueWidth);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The caption is kept at the top of its row, level with the first line of a wrapped value.
+void addDetail(QGridLayout* grid, int row, QLabel* caption, QLabel* value)
+{
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+}
+
 QPushButton* makeButton(QWidget* owner, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, owner);
@@ -49,17 +92,15 @@
     setObjectName(QStringLiteral("F_wx_fjz"));
     setWindowTitle(QStringLiteral("反结账"));
     auto* top = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    grid->addWidget(makeLabel(this, "Label2", QStringLiteral("单据号码：")), 0, 0);
-    Label3 = makeLabel(this, "Label3");
-    grid->addWidget(Label3, 0, 1);
-    grid->addWidget(makeLabel(this, "Label4", QStringLiteral("单据日期：")), 1, 0);
-    Label5 = makeLabel(this, "Label5");
-    grid->addWidget(Label5, 1, 1);
+    auto* grid = makeDetails();
+    Label3 = makeValue(this, "Label3");
+    addDetail(grid, 0, makeLabel(this, "Label2", QStringLiteral("单据号码：")), Label3);
+    Label5 = makeValue(this, "Label5");
+    addDetail(grid, 1, makeLabel(this, "Label4", QStringLiteral("单据日期：")), Label5);
+    // Label6 is a caption although it is a member: SetDocument replaces its text.
     Label6 = makeLabel(this, "Label6", QStringLiteral("客户名称："));
-    grid->addWidget(Label6, 2, 0);
-    Label7 = makeLabel(this, "Label7");
-    grid->addWidget(Label7, 2, 1);
+    Label7 = makeValue(this, "Label7");
+    addDetail(grid, 2, Label6, Label7);
     top->addLayout(grid);
 
     auto* hint = new QGroupBox(QStringLiteral("反结账提示"), this);
@@ -70,6 +111,8 @@
     hintLayout->addWidget(makeLabel(
         hint, "Label9", QStringLiteral("销售退货窗口中点击“打开”按钮，在打开的窗口中选择临时保存记录，重新结账即可。")));
     top->addWidget(hint);
+    // Takes the spare height of an enlarged dialog, which would otherwise pull the rows apart.
+    top->addStretch(1);
 
     auto* row = new QHBoxLayout;
     // Buttons are created in the order in which they stand in the row, since Qt's tab order
@@ -133,9 +176,7 @@
         auto* l = new QVBoxLayout(page);
         auto* caption = new QLabel(QString::fromUtf16(s.caption), page);
         caption->setObjectName(QStringLiteral("Caption%1").arg(n));
-        QFont f = caption->font();
-        f.setBold(true);
-        caption->setFont(f);
+        setBold(caption);
         auto* text = new QLabel(QString::fromUtf16(s.text), page);
         text->setWordWrap(true);
         text->setMinimumHeight(120);
@@ -188,19 +229,15 @@
     setObjectName(QStringLiteral("F_Delete_dj"));
     setWindowTitle(QStringLiteral("删除单据"));
     auto* top = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    grid->addWidget(makeLabel(this, "Label1", QStringLiteral("单据号码：")), 0, 0);
-    Label2 = makeLabel(this, "Label2");
-    grid->addWidget(Label2, 0, 1);
-    grid->addWidget(makeLabel(this, "Label3", QStringLiteral("单位名称：")), 1, 0);
-    Label4 = makeLabel(this, "Label4");
-    grid->addWidget(Label4, 1, 1);
-    grid->addWidget(makeLabel(this, "Label5", QStringLiteral("单据日期：")), 2, 0);
-    Label6 = makeLabel(this, "Label6");
-    grid->addWidget(Label6, 2, 1);
-    grid->addWidget(makeLabel(this, "Label7", QStringLiteral("仓库名称：")), 3, 0);
-    Label8 = makeLabel(this, "Label8");
-    grid->addWidget(Label8, 3, 1);
+    auto* grid = makeDetails();
+    Label2 = makeValue(this, "Label2");
+    addDetail(grid, 0, makeLabel(this, "Label1", QStringLiteral("单据号码：")), Label2);
+    Label4 = makeValue(this, "Label4");
+    addDetail(grid, 1, makeLabel(this, "Label3", QStringLiteral("单位名称：")), Label4);
+    Label6 = makeValue(this, "Label6");
+    addDetail(grid, 2, makeLabel(this, "Label5", QStringLiteral("单据日期：")), Label6);
+    Label8 = makeValue(this, "Label8");
+    addDetail(grid, 3, makeLabel(this, "Label7", QStringLiteral("仓库名称：")), Label8);
     top->addLayout(grid);
     top->addWidget(makeLabel(this, "Label9", QStringLiteral("删除原因：")));
     Memo1 = new QPlainTextEdit(this);
